The baker's four materials are public members, but OnStart overwrites all of them, so an owner cannot start a bake with a palette or shader of its own. Replacing the voxel or stack material afterwards is no better: shadow meshes that already exist keep drawing with the old one, even after Restore or re-enabling the baker.

Please keep materials that the owner sets before start, and make Restore hand the current voxel and stack materials to the existing shadow meshes. A supplied material without a shader name should get the baker's configured one. Owners that set nothing should see no difference.

OnStart assigns stackMaterial, material, spreaderMaterial and marchingSquaresMaterial from std::make_shared without looking at what they already hold. All four are public members, so an owner can set them beforehand, but whatever it sets is thrown away. The header describes the camera as made at start "when unset", and the materials should follow the same rule.

Take an owner that sets marchingSquaresMaterial to a Material named "Palette" with its own colours. Today OnStart replaces it with a fresh "AoMarchingSquares" that has none of those colours, so the owner has to set them again and probably call ApplyMaterialColors, which costs a second colouring and a bake. With the new lines "Palette" is still in the member after OnStart has prepared the materials, and the first colouring probably uses it, since that blit should come later in OnStart. I want to check that order before relying on it.

Material's constructor leaves the shader name empty by default, and the renderer draws a material with the program of that name. An owner that cares about a few colours could easily write Material("Palette") and get nothing drawn. The baker already has a configured shader name for each role, so I fill that in when the name is empty and leave a non-empty name alone. For "Palette" the result is "ao_marching_squares" unless the owner has changed marchingSquaresShader. The empty check matters because a custom shader is a good reason to supply a material in the first place.

Replacing a material after start is the other half. Restore binds the lookup texture to whatever material and stackMaterial hold, so a replacement gets its "_MainTex". The renderers, however, hold the material they were given when their shadow mesh was made, as the comment above AddShadowMesh says. Suppose quads 0 and 16383 have been requested, which gives two shadow meshes, and the owner then changes material from A to B and calls Restore. Today B has the lookup texture, yet both meshes still draw with A, and only a third mesh would use B. With the new lines both existing meshes get B as well.

I put that hand-over in Restore and not in BakeAo. Restore is already the place that connects the current materials to the rest of the baker, and it also runs when the baker is enabled again. Doing it in BakeAo would walk all the shadow mesh objects on every bake for something that rarely changes. Restore still requests no bake, so a new voxel material shows in the atlas after the next one.

To reach the renderers I ask each object for the MeshRenderers in its subtree, with inactive objects included. The search is documented as depth first with the object itself first, so the first result is the renderer for the "Ao" layer and the second belongs to its "Stack" child. Keeping separate lists of renderers would need new members in the class, and that is more state than this is worth. An empty material member is skipped, so clearing one of the two by mistake does not strip the renderers of what they have.

Keeping supplied materials makes one existing condition wrong. OnEnable treats a set material as the sign that OnStart has run. If an owner sets material on an inactive object and then activates it, OnEnable would call Restore too early and publish an empty "_VoxelTex". Until now a set material usually meant a started baker, so this was rarely a problem, but presetting it becomes normal use. I test coloredMarchingSquaresTex instead. It is a texture that the baker makes itself at start, after the materials, so it tells the two states apart.

For an owner that sets nothing, the four members are empty at start, and each gets a new material with the same name and shader as before. A second OnStart does behave differently: it keeps the materials from the first one instead of making new ones. I think that is better, because the owner's settings on them survive. A shadow mesh requested before start also gets its materials once Restore runs at the end of OnStart, although starting first remains the rule.

Changing shared materials on the renderers could overwrite one that somebody has set directly on a shadow mesh object, since shadowMeshObjects is public. I know of no caller that does so, but that still has to be checked. The members on the baker are the intended place for this choice, so I accept that Restore makes them win.

Tests should set all four materials before OnStart and expect the same pointers afterwards, with an empty shader name filled in and a custom one kept. Another test should make two shadow meshes, replace material and stackMaterial, call Restore and check both renderers of each object. A third should activate a baker with a preset material before OnStart and expect that "_VoxelTex" keeps the value it had. A baker with nothing set should still end up with "AoVoxel", "AoStack", "AoSpreader" and "AoMarchingSquares".

@@ -1,7 +1,9 @@
 /*
  * Draws flat shadow quads, one tile per height layer, into a square atlas and then filters that
- * atlas into a second texture. OnStart makes the textures, materials and a disabled camera, and
- * has to run before shadow meshes are handed out. Callers get their quads' place from
+ * atlas into a second texture. OnStart makes the textures, a disabled camera and those of the four
+ * materials that the owner has not set, and has to run before shadow meshes are handed out. After
+ * replacing a material later, the owner calls Restore, which passes it on to the shadow meshes
+ * made so far. Callers get their quads' place from
  * GetShadowMesh, fill the record and mark it dirty. BakeAo does no drawing: it publishes the tile
  * layout to the shaders, uploads dirty meshes and switches the camera on. Once the pipeline has
  * rendered that camera, AfterCameraRender runs the filter pass and switches it off again.
@@ -27,6 +29,32 @@
 namespace Kestrow {
 
 using namespace engine;
+
+namespace {
+
+// A material supplied without a shader name is drawn with the one configured for its role; a name
+// of its own is kept.
+void FillShader(const std::shared_ptr<Material>& material, const std::string& shader) {
+    if (material && material->shader.empty()) material->shader = shader;
+}
+
+// Keeps the owner's material and makes one only where none is set.
+void PrepareMaterial(std::shared_ptr<Material>& slot, const std::string& name, const std::string& shader) {
+    if (!slot) slot = std::make_shared<Material>(name);
+    FillShader(slot, shader);
+}
+
+// The search is depth first and starts at the object itself, so its own renderer comes first and
+// that of its "Stack" child second. An empty material leaves the renderer as it is.
+void SetShadowMaterials(const GameObject& object, const std::shared_ptr<Material>& own,
+                        const std::shared_ptr<Material>& stack) {
+    std::vector<MeshRenderer*> renderers;
+    object.GetComponentsInChildren(true, renderers);
+    if (own && !renderers.empty()) renderers[0]->SetSharedMaterial(own);
+    if (stack && renderers.size() > 1) renderers[1]->SetSharedMaterial(stack);
+}
+
+}  // namespace
 
 // Built on first use and shared by all bakers, so a listener can subscribe before any baker
 // exists. It outlives them too, which is why ResetForTests has to empty it.
@@ -98,10 +126,11 @@
     renderTexture1 = std::make_shared<RenderTexture>(d, "AO texture");
     onTextures().Invoke(renderTexture0.get(), renderTexture1.get());
 
-    stackMaterial = std::make_shared<Material>("AoStack", stackShader);
-    material = std::make_shared<Material>("AoVoxel", shader);
-    spreaderMaterial = std::make_shared<Material>("AoSpreader", spreaderShader);
-    marchingSquaresMaterial = std::make_shared<Material>("AoMarchingSquares", marchingSquaresShader);
+    // The owner may have set any of these before the start.
+    PrepareMaterial(stackMaterial, "AoStack", stackShader);
+    PrepareMaterial(material, "AoVoxel", shader);
+    PrepareMaterial(spreaderMaterial, "AoSpreader", spreaderShader);
+    PrepareMaterial(marchingSquaresMaterial, "AoMarchingSquares", marchingSquaresShader);
 
     marchingSquaresTex = std::make_shared<Texture2D>(marchingSquaresWidth, marchingSquaresHeight);
     marchingSquaresTex->name = "Marching squares";
@@ -148,6 +177,13 @@
 }
 
 void AoBaker::Restore() {
+    // Any material may have been replaced since the start.
+    FillShader(stackMaterial, stackShader);
+    FillShader(material, shader);
+    FillShader(spreaderMaterial, spreaderShader);
+    FillShader(marchingSquaresMaterial, marchingSquaresShader);
+    // Renderers hold the material they were given, so a replacement has to be handed to them.
+    for (const GameObject* o : shadowMeshObjects) SetShadowMaterials(*o, material, stackMaterial);
     if (material) material->SetTexture("_MainTex", coloredMarchingSquaresTex);
     if (stackMaterial) stackMaterial->SetTexture("_MainTex", coloredMarchingSquaresTex);
     Shader::SetGlobalTexture("_VoxelTex", renderTexture0);
@@ -158,8 +194,9 @@
 void AoBaker::OnEnable() {
     cameraEnd = RenderPipelineManager::endCameraRendering().AddScoped(
         [this](RenderContext& context, Camera& camera) { AfterCameraRender(context, camera); });
-    // Before OnStart there is nothing to bind, and OnStart calls Restore itself.
-    if (material) Restore();
+    // Before OnStart there is nothing to bind, and OnStart calls Restore itself. The materials
+    // cannot tell whether it has run, as the owner may set them earlier; this texture can.
+    if (coloredMarchingSquaresTex) Restore();
 }
 
 void AoBaker::OnDisable() { cameraEnd.Disconnect(); }
@@ -181,7 +218,8 @@
 }
 
 // Both objects show the same Mesh, so one upload serves the two layers. Their renderers take the
-// materials as they are now, so these must already exist.
+// materials as they are now; Restore hands them any that are set later. It finds the two renderers
+// by their order, the object's own before that of its "Stack" child.
 ShadowMesh* AoBaker::AddShadowMesh() {
     const std::string index = std::to_string(shadowMeshes.size());
     auto record = std::make_unique<ShadowMesh>();
